The settings store tests look at the folder only after a save has finished. They would miss a save that overwrites the settings file in place, a refused non-finite value that still rewrites identical bytes, or a needless second copy of an unreadable file under the next free name. Users lose their profiles if any of this breaks. Please cover what the folder holds during a save, for a missing, a readable and an unreadable old file. Also cover that top-level setters and item removal save once with autosave and wait for Save() without it. Test code only.

The store promises more about a save than its final text. It writes a temporary file, syncs it, renames it over the settings file and then syncs the folder. The point of that sequence is that a program stopped halfway still finds a complete file at its next start. A test that reads Settings.txt after the setter returns cannot tell this sequence from a plain overwrite, because both end with the same bytes.

CKVStore already offers what is needed to look inside a save. SetSaveHookForTesting takes a function that is called at each step, and SaveStep names those steps from kTempOpened to kFolderSynced. So this work needs no change to the store, and the tests can read the folder from inside the hook.

Three existing checks are also weaker than the comments beside them. The first is in the loop over NaN and the two infinities. The comment says that the file is not rewritten, but the check compares ReadFile() with before, and that only proves that the bytes are equal.

Take loc.lat at 0.5 and a call of SetDouble("loc.lat", NaN). Suppose the store refused the value but still saved. It would write {"loc.lat":0.5} again, so ReadFile() would equal before and the present check would pass. If the test records save steps around the setters, the same faulty store leaves a non-empty list, and the expectation that Steps() is empty fails.

The second weak check is in the test where two stores read the same bad file. After second.Save() it confirms that Settings.txt.bad still holds the bad text. However, a kept copy goes to the first free name, so a wrong second copy would land in Settings.txt.bad.1 and leave Settings.txt.bad untouched. The present expectations, including the final {"b":2}, would all hold.

The third has the same shape. In the loop over unreadable files, the save of cxn.commtype replaces a good file, and the comment says that the kept copy stays as it is. A superfluous copy would again go to Settings.txt.bad.1 unseen. One Exists check per place closes this gap. For the two stores I also compare the steps with those of an ordinary save, so that a reported kBadKept fails too.

For the recording I turn KVStoreTest from an alias of SettingsFolderTest into a small class derived from it. Each record holds the step and the text of the settings file, the temporary file and the .bad file at that moment. A missing file must differ from an empty one, because the temporary file is probably empty when it has just been opened. That is why each text is a std::optional<std::string>.

The hook is static, so it outlives a single store and would outlive a test as well. The lambda captures this, and a hook left behind would point at a destroyed fixture. Clearing it in TearDown, before the base class removes the folder, covers tests that stop early too. WatchSaves empties the records each time, so a test can start watching after its own preparation saves.

A thrown exception in the hook, or a child process that exits there, would imitate a crash more literally. I decide against both. How Save() treats an exception from the hook is not documented, so such a test could pin accidental behaviour, and a child process makes the tests slower and harder to debug. Reading the folder at each step gives the same evidence, since the files at that moment are what a stopped program would leave for its next start.

The step kChunkWritten needs some care. The size of a chunk is the store's own business, so Steps() merges consecutive chunk steps into one name, and no test states how many there are. The names are short texts rather than enum values, so that a failed comparison shows readable words. An ordinary save must then read as temp opened, chunk written, temp synced, renamed and folder synced.

The main new test runs with no old file, with a short new text and with a value of 256 * 1024 characters. With {"s":"old"} on disk and "new" being set, Settings.txt must hold the old text at every step before kRenamed and {"s":"new"} from kRenamed on. The temporary file must exist exactly until the rename, must always be a prefix of the new text, and must be complete at kTempSynced. A store that overwrote Settings.txt directly would fail there, while a check after the save would accept it. These comparisons use EXPECT_TRUE, because EXPECT_EQ would print the long text on failure.

An unreadable old file needs its own test. Whether the store moves it to the .bad name or links it there decides whether Settings.txt exists between kBadKept and kRenamed, and the header does not settle that. I therefore require only what matters to the user: at each step the broken bytes are under at least one of the two names. From kBadKept on they must be in Settings.txt.bad, and kBadKept must come before kRenamed. I leave the order of kBadKept and kTempSynced open, because no promise depends on it.

The last test pins when saves happen. SetString, SetInt, SetDouble, SetBool and RemoveItem on a store built with false must produce no step at all until Save() is called, and that call must produce one ordinary save. On a store built with true, each of the five calls must produce exactly one. I keep the item setters out of this list, since the header states the autosave rule outright only for the top-level setters and for RemoveItem.

The remaining risk is in the meaning of the hook. I take the past-tense step names to mean that each call comes after the action, so that the temporary file already exists at kTempOpened and is already gone at kRenamed. That is the natural reading, but it is worth confirming against the implementation of Save(). The comment at the head of the tests also needs to mention the new subject, and <optional> has to be included.

@@ -3,9 +3,9 @@
  * file is a three-byte mark (added by Bom) followed by compact JSON. The tests cover number
  * formatting, the exact text the setters produce, and how getters convert each JSON type. They
  * also cover how unreadable files are kept as .bad copies, how item arrays are found, added to and
- * trimmed, and how failed saves behave. Stores built with true have their file read right after a
- * setter, which shows they write on each change. The tests that build stores with false call
- * Save() themselves.
+ * trimmed, how failed saves behave, and what the folder holds at each step of a save. Stores built
+ * with true have their file read right after a setter, which shows they write on each change. The
+ * tests that build stores with false call Save() themselves.
  */
 #include "services/kvstore.h"
 
@@ -14,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,63 @@
 
 namespace {
 
-using KVStoreTest = SettingsFolderTest;
+using SaveStep = CKVStore::SaveStep;
+
+// The steps of one save that has no unreadable file to keep, as KVStoreTest::Steps gives them.
+const std::vector<std::string> kPlainSave = {"temp opened", "chunk written", "temp synced", "renamed",
+                                             "folder synced"};
+
+// The settings folder, plus a record of the saves made after WatchSaves.
+class KVStoreTest : public SettingsFolderTest {
+ protected:
+  // One step of a save and the texts the folder held at that moment; a missing file has none.
+  struct StepRecord {
+    SaveStep step;
+    std::optional<std::string> file, temp, bad;
+  };
+
+  void TearDown() override {
+    CKVStore::SetSaveHookForTesting(nullptr);  // the hook points at this fixture
+    SettingsFolderTest::TearDown();
+  }
+
+  // Starts an empty record; every later save adds its steps.
+  void WatchSaves() {
+    records_.clear();
+    CKVStore::SetSaveHookForTesting([this](SaveStep step) {
+      records_.push_back({step, TextOf("Settings.txt"), TextOf("Settings.txt.tmp"), TextOf("Settings.txt.bad")});
+    });
+  }
+
+  std::optional<std::string> TextOf(const std::string& name) const {
+    if (!Exists(name)) return std::nullopt;
+    return ReadFile(name);
+  }
+
+  static const char* NameOf(SaveStep step) {
+    switch (step) {
+      case SaveStep::kTempOpened: return "temp opened";
+      case SaveStep::kChunkWritten: return "chunk written";
+      case SaveStep::kTempSynced: return "temp synced";
+      case SaveStep::kBadKept: return "bad kept";
+      case SaveStep::kRenamed: return "renamed";
+      case SaveStep::kFolderSynced: return "folder synced";
+    }
+    return "unknown";
+  }
+
+  // The recorded steps by name. Chunks in a row count as one, as their size is the store's affair.
+  std::vector<std::string> Steps() const {
+    std::vector<std::string> names;
+    for (const StepRecord& r : records_) {
+      const std::string name = NameOf(r.step);
+      if (r.step != SaveStep::kChunkWritten || names.empty() || names.back() != name) names.push_back(name);
+    }
+    return names;
+  }
+
+  std::vector<StepRecord> records_;
+};
 
 // The cases show fixed form for decimal exponents from -5 to 14 and scientific form outside that
 // range. Scientific form uses an upper-case E with no plus sign and no leading zeros. For example,
@@ -194,6 +251,7 @@
     EXPECT_TRUE(ReadFile("Settings.txt.bad") == c.bytes) << c.name;
     // The next save has a good file to replace: the kept copy stays as it is.
     CKVStore(true).SetInt("cxn.commtype", 1);
+    EXPECT_FALSE(Exists("Settings.txt.bad.1")) << c.name;
     EXPECT_TRUE(ReadFile("Settings.txt.bad") == c.bytes) << c.name;
   }
 }
@@ -212,7 +270,11 @@
   // The file the second store read as bad has been replaced: its save must not take the
   // kept copy's place with the first store's good file.
   second.SetInt("b", 2);
+  WatchSaves();
   second.Save();
+  // A further copy would take the next free name, so the first copy alone cannot show it.
+  EXPECT_EQ(Steps(), kPlainSave);
+  EXPECT_FALSE(Exists("Settings.txt.bad.1"));
   EXPECT_EQ(ReadFile("Settings.txt.bad"), bad);
   EXPECT_EQ(ReadFile(), Bom(R"({"b":2})"));
 }
@@ -317,10 +379,12 @@
   // added, and the file is not rewritten, not even for the element that FindOrAddItem adds.
   for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
     CKVStore s(true);
+    WatchSaves();
     s.SetDouble("loc.lat", bad);
     s.SetDouble("other", bad);
     KVItemRef ref = s.FindOrAddItem("p.aph", "name", "x");
     s.SetItemDouble(ref, "exposure", bad);
+    EXPECT_TRUE(Steps().empty());  // a save of the same bytes would show here only
     EXPECT_EQ(s.GetDouble("loc.lat", 0), 0.5);
     EXPECT_FALSE(s.Root().contains("other"));
     EXPECT_EQ(ReadFile(), before);
@@ -436,6 +500,85 @@
   EXPECT_FALSE(Exists("Settings.txt.bad"));
 }
 
+// A program stopped at any step of a save must find the whole old file or the whole new one at its
+// next start.
+TEST_F(KVStoreTest, TheFileHoldsTheOldTextUntilTheRenameAndTheNewTextFromThenOn) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;
+    std::string value;
+  };
+  const std::string old = Bom(R"({"s":"old"})");
+  const std::vector<Case> cases = {
+      {"no file", std::nullopt, "new"},
+      {"short text", old, "new"},
+      {"long text", old, std::string(256 * 1024, 'x')},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove(SettingsPath());
+    if (c.before) WriteFile(*c.before);
+    const std::string after = Bom("{\"s\":\"" + c.value + "\"}");
+    WatchSaves();
+    CKVStore(true).SetString("s", c.value);
+    EXPECT_EQ(Steps(), kPlainSave) << c.name;
+    bool renamed = false;
+    for (const StepRecord& r : records_) {
+      const std::string at = std::string(c.name) + ", " + NameOf(r.step);
+      if (r.step == SaveStep::kRenamed) renamed = true;
+      EXPECT_TRUE(renamed ? r.file == after : r.file == c.before) << at;
+      // The temporary file grows towards the new text and is complete once it is synced.
+      EXPECT_EQ(r.temp.has_value(), !renamed) << at;
+      if (r.temp) EXPECT_TRUE(after.compare(0, r.temp->size(), *r.temp) == 0) << at;
+      if (r.step == SaveStep::kTempSynced) EXPECT_TRUE(r.temp == after) << at;
+      EXPECT_FALSE(r.bad.has_value()) << at;
+    }
+  }
+}
+
+TEST_F(KVStoreTest, AnUnreadableFileStaysOnDiskAtEachStepOfTheSaveThatKeepsIt) {
+  const std::string broken = R"({"p.aph":[{"name":"Milky Way"}],)";
+  WriteFile(broken);
+  WatchSaves();
+  CKVStore(true).SetInt("a", 1);
+  bool kept = false;
+  bool renamed = false;
+  for (const StepRecord& r : records_) {
+    if (r.step == SaveStep::kBadKept) kept = true;
+    if (r.step == SaveStep::kRenamed) {
+      EXPECT_TRUE(kept);  // the copy is safe before the new file takes the name
+      renamed = true;
+    }
+    EXPECT_TRUE(r.file == broken || r.bad == broken) << NameOf(r.step);
+    if (kept) EXPECT_TRUE(r.bad == broken) << NameOf(r.step);
+    if (renamed) EXPECT_TRUE(r.file == Bom(R"({"a":1})")) << NameOf(r.step);
+  }
+  EXPECT_TRUE(kept);
+  EXPECT_TRUE(renamed);
+}
+
+TEST_F(KVStoreTest, ATrueStoreSavesOncePerChangeAndAFalseStoreWaitsForSave) {
+  const std::vector<std::function<void(CKVStore&)>> changes = {
+      [](CKVStore& s) { s.SetString("s", "x"); }, [](CKVStore& s) { s.SetInt("i", 1); },
+      [](CKVStore& s) { s.SetDouble("d", 0.5); }, [](CKVStore& s) { s.SetBool("b", true); },
+      [](CKVStore& s) { s.RemoveItem("p.aph", 0); }};
+  const std::string original = R"({"p.aph":[{"name":"x"}]})";
+  WriteFile(original);
+  CKVStore manual(false);
+  WatchSaves();
+  for (const auto& change : changes) change(manual);
+  EXPECT_TRUE(Steps().empty());
+  manual.Save();
+  EXPECT_EQ(Steps(), kPlainSave);
+
+  WriteFile(original);
+  CKVStore automatic(true);
+  for (size_t i = 0; i < changes.size(); ++i) {
+    WatchSaves();
+    changes[i](automatic);
+    EXPECT_EQ(Steps(), kPlainSave) << i;
+  }
+}
+
 TEST_F(KVStoreTest, ASaveKeepsTheFilesPermissions) {
   CKVStore(true).SetInt("a", 1);
   // The file is set to owner read and write only. The saved replacement must carry exactly those
